Installing the extra-item hooks silently discards any enter, read or assignment hook already in the core's table. Keep such hooks working alongside the two engines, with the engines taking precedence, so another hook user survives the install. Repeated installs must stay safe.

extra_items_install_hooks copies g_game_hooks, overwrites independent_sword_enter, independent_sword_read and independent_sword_assignment, and installs the result. The other entries survive because they are part of the copy. Whatever was in those three entries is lost, and the hook functions consult only g_ages_engine and g_sword_engine. If a tool puts its own read hook in the table before the install, that hook is never called again, even for a context where both engines decline.

I want to remember the three replaced pointers in this file and call them from the existing hook functions. The core's table has a single pointer per entry, so the chaining has to happen behind the functions that occupy it. For enter and read, the earlier hook becomes a third operand of the || chain and runs only when both engines return false. The assignment hook returns a byte and has no declined result, so the earlier hook transforms the value first and the engine then decides what is stored. That gives the engines precedence in all three hooks.

Suppose an earlier read hook returns true and writes 0x20, and both engines decline. Today quarnel_independent_sword_read returns false; with chaining it returns true and the value is 0x20. For an assignment of 0x01 with an earlier hook that returns 0x02, the engine receives 0x01 today and would receive 0x02. With empty entries, the results are the same as now.

A second install finds this file's own functions in the table. Saving those as earlier hooks would make them call themselves without end, so each entry is saved only when it differs from our function. After the table has been emptied, an install saves null pointers, which drops any old hooks. One limit remains: a foreign hook that itself forwards to our function must not be in the table at install time, because that would also recurse. Tests should pin down the fallback when both engines decline, engine precedence, the assignment order and a double install.

@@ -9,6 +9,10 @@
 // zero until the reset below.
 ExtraEngine g_sword_engine = {&SEASONS_EXTRA, {}, {}, nullptr, false, 0, 0, 0, false, 0};
 ExtraEngine g_ages_engine = {&AGES_EXTRA, {}, {}, nullptr, false, 0, 0, 0, false, 0};
+
+// The extra-item entries that extra_items_install_hooks found in the core's table and replaced.
+// Only those three are filled in; an empty one is skipped.
+GBGameHooks g_earlier_hooks = {};
 
 // Both engines start reset, with their input tables filled in.
 const bool g_engines_ready = [] {
@@ -51,16 +55,21 @@
 
 bool quarnel_independent_sword_enter(GBContext* ctx) {
     // The || stops at the first engine that returns true, so the Seasons engine is asked only when
-    // the Ages one declines.
-    return extra_engine_enter(g_ages_engine, ctx) || extra_engine_enter(g_sword_engine, ctx);
+    // the Ages one declines, and an earlier hook only when both do.
+    return extra_engine_enter(g_ages_engine, ctx) || extra_engine_enter(g_sword_engine, ctx) ||
+           (g_earlier_hooks.independent_sword_enter && g_earlier_hooks.independent_sword_enter(ctx));
 }
 
 bool quarnel_independent_sword_read(GBContext* ctx, uint16_t address, uint8_t* value) {
     return extra_engine_read(g_ages_engine, ctx, address, value) ||
-           extra_engine_read(g_sword_engine, ctx, address, value);
+           extra_engine_read(g_sword_engine, ctx, address, value) ||
+           (g_earlier_hooks.independent_sword_read && g_earlier_hooks.independent_sword_read(ctx, address, value));
 }
 
 uint8_t quarnel_independent_sword_assignment(GBContext* ctx, uint16_t address, uint8_t value) {
+    // An earlier hook adjusts the byte first, so the engine has the last word on what is stored.
+    if (g_earlier_hooks.independent_sword_assignment)
+        value = g_earlier_hooks.independent_sword_assignment(ctx, address, value);
     // The write hook returns the byte to store rather than a handled flag, so enabled_for picks
     // the engine; otherwise the Seasons engine's result is returned, whether or not it is enabled.
     if (extra_engine_enabled_for(g_ages_engine, ctx)) return extra_engine_write(g_ages_engine, ctx, address, value);
@@ -70,6 +79,13 @@
 void extra_items_install_hooks() {
     // Starting from a copy of the current table replaces only the three extra-item entries.
     GBGameHooks hooks = g_game_hooks;
+    // A repeated install finds this file's own hooks; saving those would make them call themselves.
+    if (hooks.independent_sword_enter != quarnel_independent_sword_enter)
+        g_earlier_hooks.independent_sword_enter = hooks.independent_sword_enter;
+    if (hooks.independent_sword_read != quarnel_independent_sword_read)
+        g_earlier_hooks.independent_sword_read = hooks.independent_sword_read;
+    if (hooks.independent_sword_assignment != quarnel_independent_sword_assignment)
+        g_earlier_hooks.independent_sword_assignment = hooks.independent_sword_assignment;
     hooks.independent_sword_enter = quarnel_independent_sword_enter;
     hooks.independent_sword_read = quarnel_independent_sword_read;
     hooks.independent_sword_assignment = quarnel_independent_sword_assignment;
